The EAD signing test signs only very short contents, and the digest comparison between the signing library, the program and md5sum covers only the program file itself. A mistake at an MD5 block limit or in a longer file could therefore go unnoticed. Both tests should also cover contents around the 64-byte block limits and one of many blocks, and the digest comparison an empty file too.

The signing test feeds the library three contents, and the bodies that end up signed are 26, 18 and 0 bytes long. MD5 works on 64-byte blocks and closes the data with one marker byte and an 8-byte length, so each of these bodies fits in a single block. The digest test hashes only the running program. That file has many blocks, but the size of its last block is whatever the build produces, so nobody chooses which padding case it exercises.

The lengths worth pinning follow from that padding. At 55 bytes, the data, the marker and the length fill exactly 64 bytes, while at 56 bytes a second block becomes necessary. At 63 bytes the data falls one short of a full block, and at 64 bytes it fills the block and all the padding moves to the next one. I add a body of 100000 bytes for the case where the content spans many blocks and is probably read in more than one piece. Both tests need the same bodies, so a small helper, `corposNosLimitesDoMd5`, builds them for each and the two lists cannot drift apart.

Each body ends in CR LF, and that matters for the signing test. The content without a final line end is expected to gain CR LF before it is signed, whereas the first content is expected back as it is. With the line end already included, the content and the expected body are equal and the length that gets hashed is exactly the one I chose. For example, the 56-byte body is 54 letters plus CR LF, and it enters `casos` as the same value twice. If I left the line end out, 55 and 56 bytes of text would become 57 and 58 bytes when hashed, and the limits would be missed. `casos` stops being const so that these pairs can be appended after the three literal ones, which stay as they are.

In the digest test I keep the comparison on the program and put the new contents in the temporary folder that the unreadable paths already use. An empty content goes first there. `md5FromFile` answers 0 for a file that cannot be read, and an empty file can be read, so it has to answer something else and fill the buffer. Today the test checks the 0 answer for a missing path and for a folder, but nothing separates those from a readable file with no bytes. For every content I ask for the same things as for the program: a non-zero answer, a terminator at position 32, and 32 digits equal to those of `PAF::md5DeArquivo` and of md5sum.

I compare with md5sum instead of writing expected digests into the test, because the tool is already the independent judge here and the test is skipped where it is not installed. The digest checks print the content's size when they fail, which is enough to tell which limit broke. The cost is a few more child processes per run, and I consider that acceptable for five extra signed bodies and six extra digests.

@@ -28,15 +28,32 @@
     AmbienteTeste a{false};
 };
 
+// Bodies ending in CR LF, on each side of the MD5 limits: the padding still fits the 64-byte block
+// (55) or needs another one (56), the data falls one short of a block (63) or fills it (64); and
+// one of many blocks.
+QList<QByteArray> corposNosLimitesDoMd5() {
+    QList<QByteArray> corpos;
+    for (const int tamanho : {55, 56, 63, 64, 100000}) {
+        QByteArray corpo(tamanho - 2, 'x');
+        corpo += "\r\n";
+        corpos.append(corpo);
+    }
+    return corpos;
+}
+
 TEST(AssinaturaEAD, ArquivoAssinadoConfereComOpenssl) {
     LUMIVO_EXIGE_OPENSSL();
     AssinaturaAmbiente amb;
     // A file ending in CR LF, one ending in a bare line, and an empty one.
-    const QList<QPair<QByteArray, QByteArray>> casos = {
+    QList<QPair<QByteArray, QByteArray>> casos = {
         {"E1LINHA UM\r\nE2LINHA DOIS\r\n", "E1LINHA UM\r\nE2LINHA DOIS\r\n"},
         {"SEM FIM DE LINHA", "SEM FIM DE LINHA\r\n"},
         {"", ""},
     };
+    // Already ending in CR LF, these are signed at exactly their own length.
+    const QList<QByteArray> limites = corposNosLimitesDoMd5();
+    for (const QByteArray& corpo : limites)
+        casos.append(QPair<QByteArray, QByteArray>(corpo, corpo));
     for (const auto& [conteudo, corpo] : casos) {
         const QString arq = amb.a.pasta.arquivo(QStringLiteral("arquivo.txt"));
         gravarArquivo(arq, conteudo);
@@ -222,6 +239,21 @@
     EXPECT_EQ(daBiblioteca, QString::fromLatin1(rodar(QStringLiteral("md5sum"), {programa}).left(32)).toUpper());
 
     QTemporaryDir dir;
+    // The same for chosen contents; an empty file can be read, so it has a digest too.
+    QList<QByteArray> conteudos = corposNosLimitesDoMd5();
+    conteudos.prepend(QByteArray());
+    const QString arq = dir.filePath(QStringLiteral("conteudo.txt"));
+    for (const QByteArray& conteudo : conteudos) {
+        gravarArquivo(arq, conteudo);
+        QByteArray b(33, ' ');
+        ASSERT_NE(lib.md5FromFile(QFile::encodeName(arq).constData(), b.data()), 0) << conteudo.size();
+        const QString digesto = QString::fromLatin1(b.constData(), 32);
+        EXPECT_EQ(b.at(32), '\0') << conteudo.size();
+        EXPECT_EQ(digesto, PAF::md5DeArquivo(arq).value_or(QString())) << conteudo.size();
+        EXPECT_EQ(digesto, QString::fromLatin1(rodar(QStringLiteral("md5sum"), {arq}).left(32)).toUpper())
+            << conteudo.size();
+    }
+
     for (const QString& caminho : {dir.filePath(QStringLiteral("nao-existe")), dir.path()}) {
         QByteArray b(33, ' ');
         EXPECT_EQ(lib.md5FromFile(QFile::encodeName(caminho).constData(), b.data()), 0) << caminho.toStdString();
